The small glyphs in the menu and windows use fixed near-black and deep blue strokes. On a dark theme the floppy, eraser and book outlines, the resistor leads and magnifier handle of the design check glyph, the arrows and the question mark nearly vanish into the background. The circuit pictures already take colours from the palette, so the glyphs should suit a dark theme too. Those strokes and shapes should turn light when the application's palette is dark, and the small details inside the floppy should stay readable. On a light theme the glyphs must look exactly as they do today.

DrawGlyph declares two colours at its top, `blue` as (40, 90, 190) and `dark` as (30, 30, 30), and it uses them whatever the theme is. Some uses are fills that sit inside another shape, such as the blue body of the floppy. Others lie straight on whatever is behind the icon: the two arrows, the question mark, the outlines of the floppy, eraser and book, and the leads and handle of the DesignCheck glyph. The second group is the problem, because its contrast depends entirely on the background.

Take a dark palette with a Window colour of (45, 45, 45) and white WindowText. The floppy's outline at (30, 30, 30) is then only 15 steps per channel away from the background, and the resistor leads and the magnifier handle are equally hard to see. The deep blue of the arrows fares a little better, but it is still a dark colour on a dark ground. The main window already passes a palette-derived ink and paper to PaintSchematic, so the program clearly means to support such themes, and the glyphs are left behind.

Simply making `blue` and `dark` themselves depend on the theme is tempting, since it would touch very few lines. It is wrong, though, because the same names are also used for fills. The floppy's shutter is a `dark` brush on a plate of (200, 200, 200), and a light value there would erase it. I therefore keep both constants as they are and introduce `line` and `accent` for the parts that lie on the background. In a light theme they equal `dark` and `blue`.

The other option is an ink parameter on MenuGlyph, as PaintSchematic has. The main menu, the menu bar style and several windows call MenuGlyph with a glyph kind alone, so each of them would have to supply a colour. It would also fix the colour when the icon is made. Icons from MenuGlyph are drawn when they are shown, so reading QApplication::palette() inside DrawGlyph picks up the palette in force at that moment. A menu glyph painted after a theme switch should then come out in the new colours. A window icon that the platform has already rasterised probably stays as it was until it is set again, and I accept that.

To recognise a dark theme I compare the lightness of WindowText with that of Window and call the palette dark when the text is the lighter one. This needs no threshold, and it still gives a sensible answer for a mid-grey theme, where a fixed cut-off could fall on the wrong side. I ask for the Active colour group explicitly, so that the result does not depend on the palette's current group. If both lightness values are equal, the comparison is false and the existing colours are used.

For the dark case I choose (215, 215, 215) for `line` and (120, 170, 250) for `accent`. The light grey is well clear of a dark background without being as bright as the white label of the floppy. The accent is a lighter blue, so the arrows and the question mark still belong to the same family of pictures. It also serves for the rim of the lens in DesignCheck, whose translucent fill already has the same red, green and blue values.

The floppy needs one extra step. Its shutter is 1.5 units wide, and a pen one unit wide covers half a unit on each inner side, so only half a unit of the dark fill remains. With a light outline on the grey plate the shutter would almost disappear. I therefore switch the pen back to `dark` just before the shutter is drawn. The shutter ends at 13.5 and its outline at 14, while the body's bottom outline covers 14 to 15, so the dark pen does not reach the light outline.

The remaining inner edges may follow `line`. The book's pages are cream on a dark red cover, the eraser's halves are pink and white, and the resistor body is cream, so these fills stay distinct even with a pale outline. This keeps the changes in those glyphs to the pen alone.

Two pixels show the effect at 16 x 16. In the middle of the floppy's left edge, pixel (1, 8) is fully covered by the outline centred on 1.5. It is (30, 30, 30) now under any palette, and becomes (215, 215, 215) under the dark palette above. Pixel (8, 7) lies inside the ArrowDown triangle and goes from (40, 90, 190) to (120, 170, 250). With black text on a light window, both pixels keep their present values.

A test should pin exactly that: set a dark application palette, render the floppy and an arrow, and check those two pixels, then restore the light palette and check the old values. It should create the icon before switching the palette, so that it also proves that the colours are chosen at drawing time. A check that the floppy still has a dark pixel in the shutter under the dark palette would guard the pen switch.

@@ -189,24 +189,41 @@
 
 namespace {
 
-// Draws a glyph in the box (0, 0)-(16, 16) of the painter's coordinates.
+// Whether the palette shows light text on a darker background. Comparing the two needs no threshold,
+// so a theme in middle greys is judged by its text as well.
+bool IsDarkTheme(const QPalette& palette) {
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+  return text > background;
+}
+
+// Draws a glyph in the box (0, 0)-(16, 16) of the painter's coordinates, in colours that stand out
+// from the background of the application's present theme.
 void DrawGlyph(QPainter& p, Glyph kind) {
   // Painter state is not restored here, and the eraser even changes the transformation.
   // DrawnIconEngine makes up for it: paint() saves and restores around the call, pixmap() uses a
   // painter of its own.
   p.setRenderHint(QPainter::Antialiasing);
+  // Fixed colours, for fills that lie inside another shape and so have the same contrast in any
+  // theme.
   const QColor blue(40, 90, 190), dark(30, 30, 30);
+  // Colours of the parts that lie straight on the window or menu: `line` for outlines, leads and
+  // the handle, `accent` for the arrows, the question mark and the rim of the lens. The palette is
+  // read at each drawing, so an icon made before a change of theme follows it.
+  const bool darkTheme = IsDarkTheme(QApplication::palette());
+  const QColor line = darkTheme ? QColor(215, 215, 215) : dark;
+  const QColor accent = darkTheme ? QColor(120, 170, 250) : blue;
   switch (kind) {
     case Glyph::None:
       break;
     case Glyph::ArrowDown:
       p.setPen(Qt::NoPen);
-      p.setBrush(blue);
+      p.setBrush(accent);
       p.drawPolygon(QPolygonF({QPointF(3, 5), QPointF(13, 5), QPointF(8, 12)}));
       break;
     case Glyph::ArrowRight:
       p.setPen(Qt::NoPen);
-      p.setBrush(blue);
+      p.setBrush(accent);
       p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(12, 8), QPointF(5, 13)}));
       break;
     case Glyph::Play:
@@ -218,7 +235,7 @@
       p.drawPolygon(QPolygonF({QPointF(6, 4.5), QPointF(11.5, 8), QPointF(6, 11.5)}));
       break;
     case Glyph::Floppy:
-      p.setPen(QPen(dark, 1));
+      p.setPen(QPen(line, 1));
       p.setBrush(blue);
       // Half coordinates with a pen one unit wide let the outline cover whole pixels at 16 x 16:
       // centred on 1.5 it fills 1 to 2, where a whole number would smear it over two pixels.
@@ -227,6 +244,9 @@
       p.drawRect(QRectF(4, 2, 8, 5));
       p.setBrush(QColor(200, 200, 200));
       p.drawRect(QRectF(4.5, 9.5, 7, 5));
+      // The shutter is so narrow that its outline makes up most of it, and it lies on the grey
+      // plate: it stays dark in any theme.
+      p.setPen(QPen(dark, 1));
       p.setBrush(dark);
       p.drawRect(QRectF(9, 10.5, 1.5, 3));
       break;
@@ -243,7 +263,7 @@
       // two rectangles below are therefore given relative to it and meet at x = 1.
       p.translate(8, 8);
       p.rotate(-35);
-      p.setPen(QPen(dark, 1));
+      p.setPen(QPen(line, 1));
       p.setBrush(QColor(240, 120, 150));
       p.drawRect(QRectF(-7, -3.5, 8, 7));
       p.setBrush(Qt::white);
@@ -277,7 +297,7 @@
       break;
     }
     case Glyph::Book:
-      p.setPen(QPen(dark, 1));
+      p.setPen(QPen(line, 1));
       p.setBrush(QColor(150, 40, 40));
       p.drawRect(QRectF(2.5, 1.5, 11, 13));
       p.setBrush(QColor(250, 245, 225));
@@ -299,23 +319,23 @@
       p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
       break;
     case Glyph::Question:
-      p.setPen(blue);
+      p.setPen(accent);
       p.setFont(SmallFont(15, true));
       p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "?");
       break;
     case Glyph::DesignCheck:
       // A resistor under a magnifying glass.
-      p.setPen(QPen(dark, 1));
+      p.setPen(QPen(line, 1));
       p.setBrush(QColor(240, 230, 200));
       p.drawRect(QRectF(1.5, 4.5, 8, 4));
       p.drawLine(QPointF(0, 6.5), QPointF(1.5, 6.5));
       p.drawLine(QPointF(9.5, 6.5), QPointF(11, 6.5));
-      p.setPen(QPen(blue, 1.5));
+      p.setPen(QPen(accent, 1.5));
       // The lens is translucent, alpha 90 of 255, and drawn after the resistor so that the part
       // shows through it.
       p.setBrush(QColor(120, 170, 250, 90));
       p.drawEllipse(QRectF(5.5, 3.5, 7, 7));
-      p.setPen(QPen(dark, 2.2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(line, 2.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(11.5, 10), QPointF(14.5, 14.5));
       break;
   }
